The rejection cases for the built program try each limit from one side, mostly far from it: a rate of 0, a scale of 0, a press at x = 500, and presses and pictures after an explicit --duration 10. These cases would miss an upper limit that moves or a valid extreme that is refused. I want the rate, scale and panel edges tested just inside and just outside. The ends of the built-in flight and of a trace need a time on either side. Also cover too many updates at a high rate, and trace times that go backwards.

The rejection table runs the program with one bad argument at a time and names the expected exit code and message. Its values are good at proving that a check exists, but poor at proving where the limit is. ZeroRate and ZeroScale both use 0, although their messages state an upper bound as well: "at most 1000" for the rate and "1..16" for the scale. Neither of these two cases touches that upper bound.

The same holds for the point check. PressOffThePanel uses 5:500,10, which lies 64 pixels to the right of the first column outside a 436 pixel wide panel. If the comparison let x = 436 through, or if the height were not compared at all, that case would still pass. The gauge facts give the panel as 436 by 85, so the last valid pixel is (435,84), and the first invalid coordinates are x = 436 and y = 85.

The end of the flight has a different gap. PressAfterTheEnd and PictureAfterTheEnd both pass --duration 10, so they only check times against a duration given by the user. A flight without that option takes its length from its source: 234 s for the built-in script, and the last row's time for a trace. A program that compared only with the option's value would accept a press at 235 s, and those two cases would not show it.

A rejection table also cannot show that a limit is too strict. If the scale were refused from 16 upwards, a case with 17 would still pass. The near side therefore needs runs that must succeed, and each of them has to check something more than the exit code where it can, because a run that quietly ignores its argument also exits with 0.

I put the successful runs in their own parameterized suite, ProgramAccepts, with a GoodRun struct in the style of BadRun. Widening BadRun to hold both kinds would mix two sets of expectations, since a rejected run must write nothing and an accepted one may write pictures. Separate plain tests would repeat the scratch folder and the call six times. A second small table keeps each case to a few lines and gives each one its own name in the test output.

A GoodRun carries an optional trace, the arguments, an optional full stderr text, an optional part of standard output, and the size of out/a.png. The picture size needs no optional form, because pngSize returns {0, 0} for a file that is missing or too short. The comparison can therefore always run: {0, 0} says that no picture may appear, and any other pair says that it must exist with that size. I add the utility header because the struct names std::pair directly.

Take the scale as the first example. At present the table runs --scale 0 and expects "must be 1..16", so a program that accepted 17 would still satisfy that case. Under the new cases, --scale 17 --png a.png has to exit with 2 and say "vorlat fly: --scale 17: must be 1..16". On the other side, --scale 16 has to write a picture of 436 * 16 by 85 * 16, which is 6976 by 1360 pixels. The limit is then held between two neighbouring integers.

The rate works the same way. With --rate 1001 the program must refuse and name the value. With --duration 1 --rate 1000 it must succeed and report 1001 updates, because the update at time 0 counts as well as the one at 1 s. That count is what makes the accepted case worthwhile: if the option were parsed and then ignored, the default of 18 updates a second would give 19 updates, and the search for "flew 1001 updates" would fail.

The update limit depends on the product of duration and rate. TooLong uses 1e12 s at the default rate, where the duration alone already exceeds 1e9. I use 2e6 s at 1000 updates per second, which is 2e9 updates and must be refused. The same duration at 18 updates per second would be 3.6e7, well under the limit. So the case fails if the check uses the default rate instead of the requested one. The message probably formats its numbers as it does for 1e+12, which gives 2e+06.

For the panel edges I press the two opposite corner pixels in accepted runs. Neither corner is likely to lie on a button, so I expect the warning that the press reached no button, with exit code 0. I compare that stderr text in full, since it shows that the point got past the bounds check and was looked up on the panel. The built-in flight's own presses are turned off in these runs, to keep the corner press the only one. On the far side, the x and the y limit each get their own rejection, with the other coordinate well inside the panel.

For the ends of the flights, a press and a picture at 235 s must be refused against 234 s, and a press and a picture at 3 s must be refused against a trace whose last row is at 2 s. The accepted side is a picture at 233 s of the built-in flight and one at 1 s of the same trace. I do not test a time exactly equal to the end. The message says only where the flight ends, and whether that moment itself is allowed still has to be checked before a test fixes it.

The trace's time rule has a related gap. TimeNotIncreasing repeats 0, so it covers equality only, and a check written as "equal to the row before" would pass it. I add a trace that goes 0, 2, 1. Its third data row is line 4 of the file, so the message has to name in.csv:4, the time 1, and the row before at 2. That also shows that the comparison uses the previous row and not the first one.

I leave stderr unchecked in the accepted cases that are about rate, scale and pictures. Their evidence is the update count or the picture's size, and a future warning about something unrelated should not break them. When a run fails unexpectedly, the exit code assertion prints stderr, so the reason is still in the test output. The summary check prints standard output for the same purpose.

One cost is that 234 appears as text in two expected messages, because the table holds string literals. If the script's end moves, those two cases have to move with it, which seems acceptable for messages that are compared in full. The existing cases keep their arguments and messages. The comment at the top of the file also mentions the limits, since holding them from both sides becomes part of what these tests are for.

@@ -1,11 +1,13 @@
-// The built program: exit codes, messages on stderr, and that bad input
-// writes nothing.
+// The built program: exit codes, messages on stderr, that bad input writes
+// nothing, and that values just inside a limit are taken while those just
+// outside it are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/flight/builtin_flight.h"
 #include "tests/cli/run_program.h"
@@ -153,6 +155,59 @@
     EXPECT_NE(transcript.find("\t 100%\t"), std::string::npos) << "the throttle word reaches Thrt";
 }
 
+// A run on the valid side of a limit; ProgramRejects holds the same limit from the other side.
+struct GoodRun {
+    const char* name;
+    const char* trace;      // written to in.csv when not null
+    const char* arguments;  // after "fly --out out"
+    const char* message;    // stderr in full; null: not checked
+    const char* summary;    // a part of standard output; null: not checked
+    // pngSize gives {0, 0} for a missing file, so {0, 0} here means that no picture may appear.
+    std::pair<int, int> picture;  // the size of out/a.png
+};
+
+// Like ProgramRejects, the fixture only carries the test parameter.
+class ProgramAccepts : public ::testing::TestWithParam<GoodRun> {};
+
+TEST_P(ProgramAccepts, ValuesInsideTheLimits) {
+    const GoodRun& good = GetParam();
+    const test::ScratchFolder work;
+    const test::CurrentFolderScope inWork(work.path());
+    if (good.trace) test::writeFile("in.csv", good.trace);
+    const Outcome outcome = runProgram(std::string("fly --out out ") + good.arguments);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    if (good.message) {
+        EXPECT_EQ(outcome.err, good.message);
+    }
+    // An exit code of 0 alone would also fit a run that ignored its argument; the update count and
+    // the picture's size show that the value was used.
+    if (good.summary) {
+        EXPECT_NE(outcome.out.find(good.summary), std::string::npos) << outcome.out;
+    }
+    EXPECT_EQ(pngSize("out/a.png"), good.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramAccepts,
+    ::testing::Values(
+        // The panel is 436x85, so its corner pixels are (0,0) and (435,84). No button lies there,
+        // but the points are on the panel: a warning, not a refusal.
+        GoodRun{"TopLeftPixel", nullptr, "--no-flight-presses --duration 1 --press 0.5:0,0",
+                "vorlat fly: the press 0.50 s (0,0) reached no button\n", nullptr, {0, 0}},
+        GoodRun{"BottomRightPixel", nullptr, "--no-flight-presses --duration 1 --press 0.5:435,84",
+                "vorlat fly: the press 0.50 s (435,84) reached no button\n", nullptr, {0, 0}},
+        // One second at 1000 updates a second, and the update at time 0.
+        GoodRun{"HighestRate", nullptr, "--duration 1 --rate 1000", nullptr, "flew 1001 updates", {0, 0}},
+        GoodRun{"LargestScale", nullptr, "--duration 2 --png-at 1:a.png --scale 16", nullptr, nullptr,
+                {436 * 16, 85 * 16}},
+        // Without --duration the flight's source sets the end: 234 s for the built-in flight, the
+        // last row's time for a trace.
+        GoodRun{"PictureLateInTheBuiltinFlight", nullptr, "--png-at 233:a.png --scale 1", nullptr, nullptr,
+                {436, 85}},
+        GoodRun{"PictureInsideTheTrace", "time,altitude_m\n0,1\n2,1\n", "--trace in.csv --png-at 1:a.png --scale 1",
+                nullptr, nullptr, {436, 85}}),
+    [](const ::testing::TestParamInfo<GoodRun>& param) { return std::string(param.param.name); });
+
 struct BadRun {
     const char* name;
     // A case with a null trace writes no in.csv, so its --trace names a missing file or the case
@@ -199,6 +254,9 @@
                "vorlat fly: in.csv:3: column 2 (altitude_m): \"abc\" is not a number\n"},
         BadRun{"TimeNotIncreasing", "time,altitude_m\n0,1\n0,2\n", "--trace in.csv", 2,
                "vorlat fly: in.csv:3: column 1 (time): the time 0 does not increase (the row before is at 0)\n"},
+        // Later than the first row but earlier than the one before it.
+        BadRun{"TimeGoingBack", "time,altitude_m\n0,1\n2,1\n1,1\n", "--trace in.csv", 2,
+               "vorlat fly: in.csv:4: column 1 (time): the time 1 does not increase (the row before is at 2)\n"},
         BadRun{"EmptyFile", "", "--trace in.csv", 2,
                "vorlat fly: in.csv:1: the trace is empty: it needs a header line and at least one row\n"},
         BadRun{"MissingTrace", nullptr, "--trace missing.csv", 2, "vorlat fly: missing.csv: cannot open the file\n"},
@@ -206,6 +264,11 @@
                "vorlat fly: \"5:stop\": after the time, expected record, pause or X,Y\n"},
         BadRun{"PressOffThePanel", nullptr, "--press 5:500,10", 2,
                "vorlat fly: --press 5:500,10: the point lies outside the 436x85 panel\n"},
+        // The first column and the first row outside, each with the other coordinate well inside.
+        BadRun{"PressJustPastTheRightEdge", nullptr, "--press 5:436,10", 2,
+               "vorlat fly: --press 5:436,10: the point lies outside the 436x85 panel\n"},
+        BadRun{"PressJustPastTheBottomEdge", nullptr, "--press 5:10,85", 2,
+               "vorlat fly: --press 5:10,85: the point lies outside the 436x85 panel\n"},
         BadRun{"PressAfterTheEnd", nullptr, "--duration 10 --press 11:record", 2,
                "vorlat fly: --press 11.00 s record: the flight ends at 10 s\n"},
         BadRun{"PictureAfterTheEnd", nullptr, "--duration 10 --png-at 12:a.png", 2,
@@ -214,6 +277,21 @@
                "vorlat fly: 1e+12 s at 18 updates/s is more than 1e+09 updates\n"},
         BadRun{"ZeroRate", nullptr, "--rate 0", 2, "vorlat fly: --rate 0: must be above 0 and at most 1000\n"},
         BadRun{"ZeroScale", nullptr, "--scale 0 --png a.png", 2, "vorlat fly: --scale 0: must be 1..16\n"},
+        BadRun{"RateAboveTheLimit", nullptr, "--rate 1001", 2,
+               "vorlat fly: --rate 1001: must be above 0 and at most 1000\n"},
+        BadRun{"ScaleAboveTheLimit", nullptr, "--scale 17 --png a.png", 2, "vorlat fly: --scale 17: must be 1..16\n"},
+        // 2e9 updates at this rate; at the default 18 a second the same duration would be allowed.
+        BadRun{"TooLongAtTheHighestRate", nullptr, "--duration 2e6 --rate 1000", 2,
+               "vorlat fly: 2e+06 s at 1000 updates/s is more than 1e+09 updates\n"},
+        // No --duration: the end comes from the built-in flight or from the trace's last row.
+        BadRun{"PressAfterTheBuiltinFlight", nullptr, "--press 235:record", 2,
+               "vorlat fly: --press 235.00 s record: the flight ends at 234 s\n"},
+        BadRun{"PictureAfterTheBuiltinFlight", nullptr, "--png-at 235:a.png", 2,
+               "vorlat fly: --png-at 235:a.png: the flight ends at 234 s\n"},
+        BadRun{"PressAfterTheTrace", "time,altitude_m\n0,1\n2,1\n", "--trace in.csv --press 3:record", 2,
+               "vorlat fly: --press 3.00 s record: the flight ends at 2 s\n"},
+        BadRun{"PictureAfterTheTrace", "time,altitude_m\n0,1\n2,1\n", "--trace in.csv --png-at 3:a.png", 2,
+               "vorlat fly: --png-at 3:a.png: the flight ends at 2 s\n"},
         BadRun{"UnknownOption", nullptr, "--fast", 2, nullptr},
         BadRun{"NotANumberOption", nullptr, "--duration soon", 2, nullptr},
         BadRun{"MissingModule", nullptr, "--module /nonexistent/ZEK.vorlat.gau", 2,
